The form tests for the Resize and Crop window put controls, cropping, the slider, Resize and Save into one long test, so a problem early on spoils or hides the later checks. A missing control is reported, but the test then uses a null pointer, which can bring down the whole run. A test that stops early also leaves its window open.

We want these steps tested separately, a missing control to fail just its own test, and leftover windows cleaned up. Please also cover resizing an uncropped picture, result heights, and Cancel really closing the window.

TheWindowShowsEveryControlWithItsCaptionAndTip promises a check of captions and tips, but its body goes much further. After the scroll bar check it clicks cmdCrop, drags over the view, moves the slider, resizes, and finally saves. These are five subjects under one name, and each later one depends on the state that the earlier ones leave behind.

That chain makes failures hard to read. If the drag stops producing a crop, the checks on Cropped and CropRectangle fail first, and then the slider, the Resize question and the result width probably fail as well. The reader gets several failures for one cause, under a test name that speaks of captions.

The Control helper has a sharper problem. When findChild returns null, EXPECT_NE records a failure with the control's name, and the helper then returns the null pointer. The callers use it at once, as in Control<QPushButton>(*window, "cmdResize")->click(). If cmdResize had another object name, the failure would be recorded, and the next thing would be a member call through null, which most likely ends the process along with every test still to run.

I keep the EXPECT_NE, because it names the control, and throw std::runtime_error right after it when the pointer is null. GoogleTest catches exceptions from a test body by default, reports them and goes on with the next test. For the misnamed cmdResize, the present lines give a recorded failure and then undefined behaviour; the new ones give the same failure plus an exception that ends only that test.

Returning a reference or wrapping each lookup in ASSERT_NE would also remove the null use. Both would touch nearly every line that calls Control, and the ASSERT form would need a local variable for each control. With the exception, the helper still returns a pointer, so the existing calls stay as they are. Its one cost is that a missing control is reported twice, which I accept.

The next thing is the window's life. Each of the tests that open the window directly does so with a plain new, and frmReSize deletes itself when it is closed. An ASSERT that fires, or now an exception, skips the close, and the window would outlive the app object it refers to. Making tests stop cleanly in more cases makes this leak matter more, so both belong in the same change.

The fixture therefore holds the window in a QPointer and deletes it in TearDown. A QPointer becomes null when its object is destroyed, so a window that has already gone costs nothing. If the window is closed but its deletion is still pending, deleting it directly is also safe, because Qt discards the pending events of a destroyed object. TearDown also runs before the fixture's own members are destroyed, so the window goes before the app.

The opening sequence is the same in three tests: write a pattern, start the app, construct the form, load it, show it. I move it into Open on the fixture, with the picture size and the screen size as arguments, and the remark about differing screen sizes moves with it. Open contains ASSERT_TRUE, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Load would let the test carry on.

The mouse drag moves to a helper too, because three tests now need a crop. It clicks cmdCrop, presses, sends the hand-built QMouseEvent and releases. I keep that event exactly as it is, with Qt::NoButton as the changed button and Qt::LeftButton as the held one, since the view treats it as a drag because of that. The same drag from (30, 20) to (130, 100) still has to give the rectangle (30, 20, 100, 80).

The long test then splits at its natural joints: the opening state, Start Crop, the drag, the slider ending crop mode, and Resize with Save. Each part opens its own sunset.png and brings the window to the state it needs. This repeats some setup and starts the app a few more times, but any one test can be run alone. I carry every present check over to one of these tests, so nothing is loosened by the split.

Some checks can be sharper at little cost. The crop of 100 by 80 pixels at 50 percent is tested today only for width 50; the height must be 40, since ScaledSize takes the same tenths of each side. A mistake that scaled only the width would pass at present. In the same way, the picture of 3000 by 2000 pixels at slider position 9 gives 2700 today, and I add the matching height of 1800.

Cancel has a similar gap in the big picture's test. The comment says that it closes the window, but the check is only that bigSm.jpg does not exist, which would also hold if the button did nothing. Open connects the Closed signal to a flag on the fixture, so both Save and Cancel can be checked against it. In the Save test I also check that the flag is still false just before the click, so that an early close cannot pass for a successful save.

One path deserves a test of its own: resizing sunset.png without any crop. At slider position 5 the picture of 320 by 240 pixels becomes 160 by 120, and the picture-changed question must not appear. ScriptedUi already fails a test on an unannounced message, but an explicit check that no message was recorded states the intent. The test ends with Cancel and checks that no sunsetSm.jpg is written.

I leave some tempting cases out. Whether a tiny drag raises a message, or what Revert asks at each stage, still has to be checked in the model before a test can claim it. The new expectations rest on the documented scaling rule, the Closed signal and behaviour that the present tests already exercise, so they should hold with the program as it stands. The form itself needs no change.

@@ -2,12 +2,16 @@
 // through them (offscreen).
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/widgets/PictureBox.h"
 #include "tests/support/ScriptedNotificationArea.h"
 #include "tests/wallpaper/window/ResizeFixture.h"
@@ -17,27 +21,59 @@
 namespace pellimore::test {
 namespace {
 
-// A missing control records a failure that names it, and the test goes on with a null pointer.
+// A missing control records a failure that names it and ends the test there: GoogleTest catches
+// the exception and goes on with the next test.
 template <typename Widget>
 Widget *Control(QWidget &window, const char *name)
 {
     auto *widget = window.findChild<Widget *>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
+    if (!widget)
+        throw std::runtime_error(std::string("missing control: ") + name);
     return widget;
 }
 
-// The fixture is used unchanged; the subclass only gives these tests their own suite name.
-class ResizeFormTest : public ResizeFixture {};
+// Opens the Resize window for a test, and deletes it afterwards when it is still there.
+class ResizeFormTest : public ResizeFixture {
+protected:
+    void TearDown() override { delete window.data(); }
+
+    // Writes a pattern of the size `picture` as `name` and shows the window on it. The screen size
+    // differs between tests (1280×1024, 1280×800, 512×384), and the fit of the view and the frame
+    // depends on it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const QString &name, QSize picture, QSize screen)
+    {
+        Write(name, Pattern(picture.width(), picture.height()));
+        ASSERT_TRUE(Start(name));
+        window = new frmReSize(*app, screen);
+        QObject::connect(window.data(), &frmReSize::Closed, [this] { closed = true; });
+        ASSERT_TRUE(window->Load());
+        window->show();
+    }
+
+    // Clicks Start Crop, then drags over the view with the left button from `from` to `to`.
+    void DragCrop(QPoint from, QPoint to)
+    {
+        Control<QPushButton>(*window, "cmdCrop")->click();
+        auto *view = Control<PictureBox>(*window, "picCrop");
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        // The move carries Qt::NoButton as the button that changed and Qt::LeftButton as the button
+        // held, so the view treats it as a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+
+    // Null again once the window has deleted itself.
+    QPointer<frmReSize> window;
+    // The window has emitted Closed.
+    bool closed = false;
+};
 
 TEST_F(ResizeFormTest, TheWindowShowsEveryControlWithItsCaptionAndTip)
 {
-    Write("sunset.png", Pattern(320, 240));
-    ASSERT_TRUE(Start("sunset.png"));
-    // The second size differs between tests (1280×1024, 1280×800, 512×384), and the fit of the
-    // view and the frame depends on it.
-    auto *window = new frmReSize(*app, QSize(1280, 1024));
-    ASSERT_TRUE(window->Load());
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(Open("sunset.png", QSize(320, 240), QSize(1280, 1024)));
     EXPECT_EQ(window->windowTitle(), "sunset.png - Resize Picture");
     // Ten slider steps of ten percent each: 10 shows "100", 5 shows "50", and 9 gives 2700 from a
     // width of 3000.
@@ -62,6 +98,11 @@
     // hidden.
     EXPECT_FALSE(Control<PictureBox>(*window, "picResult")->isVisible());
     EXPECT_FALSE(Control<QScrollBar>(*window, "HScroll")->isVisible());
+}
+
+TEST_F(ResizeFormTest, StartCropChangesTheButtonAndTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("sunset.png", QSize(320, 240), QSize(1280, 1024)));
 
     // Start Crop turns the button red and the cursor into a cross.
     auto *crop = Control<QPushButton>(*window, "cmdCrop");
@@ -69,21 +110,25 @@
     EXPECT_EQ(crop->text(), "End Crop");
     EXPECT_EQ(crop->palette().color(QPalette::Button), QColor(Qt::red));
     EXPECT_EQ(Control<PictureBox>(*window, "picCrop")->cursor().shape(), Qt::CrossCursor);
-
-    // A drag with the mouse over the view crops.
-    auto *view = Control<PictureBox>(*window, "picCrop");
+}
+
+TEST_F(ResizeFormTest, ADragOverTheViewCrops)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("sunset.png", QSize(320, 240), QSize(1280, 1024)));
     // A press at (30, 20), a move to (130, 100) and a release there give the rectangle (30, 20,
     // 100, 80).
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(30, 20));
-    // The move carries Qt::NoButton as the button that changed and Qt::LeftButton as the button
-    // held, so the view treats it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 100), view->mapToGlobal(QPointF(130, 100)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(130, 100));
+    DragCrop(QPoint(30, 20), QPoint(130, 100));
     EXPECT_TRUE(window->Model().Cropped());
     EXPECT_EQ(window->Model().CropRectangle(), QRectF(30, 20, 100, 80));
     EXPECT_FALSE(Control<PictureBox>(*window, "picResult")->isVisible()) << "crop mode keeps the view";
+}
+
+TEST_F(ResizeFormTest, TheSliderEndsCropModeAndShowsTheCrop)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("sunset.png", QSize(320, 240), QSize(1280, 1024)));
+    DragCrop(QPoint(30, 20), QPoint(130, 100));
+    auto *crop = Control<QPushButton>(*window, "cmdCrop");
+    auto *view = Control<PictureBox>(*window, "picCrop");
 
     // The slider ends crop mode: the crop waiting for Resize takes the frame.
     Control<QSlider>(*window, "Slider1")->setValue(5);
@@ -91,15 +136,22 @@
     EXPECT_EQ(crop->text(), "Start Crop");
     EXPECT_TRUE(Control<PictureBox>(*window, "picResult")->isVisible());
     EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(ResizeFormTest, ACroppedPictureResizesAfterYesAndSaveClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("sunset.png", QSize(320, 240), QSize(1280, 1024)));
+    DragCrop(QPoint(30, 20), QPoint(130, 100));
+    Control<QSlider>(*window, "Slider1")->setValue(5);
     // The scripted ui answers Yes to the picture-changed message that the Resize click raises.
     ui.ExpectMessage(kPictureChangedText, kPictureChangedTitle, MessageResult::Yes);
     Control<QPushButton>(*window, "cmdResize")->click();
-    // The 100-pixel-wide crop at 50 percent is 50 pixels wide.
+    // The crop of 100×80 pixels at 50 percent is 50×40 pixels.
     EXPECT_EQ(window->Model().Result().Width(), 50);
+    EXPECT_EQ(window->Model().Result().Height(), 40);
     EXPECT_TRUE(Control<QPushButton>(*window, "cmdSave")->isEnabled());
 
-    bool closed = false;
-    QObject::connect(window, &frmReSize::Closed, [&closed] { closed = true; });
+    EXPECT_FALSE(closed) << "the window stays open until Save";
     // The scripted save dialog returns this path; Save writes the file there and closes the
     // window, which emits Closed.
     ui.ExpectSaveFile(Pictures() + "/sunsetSm.jpg");
@@ -108,13 +160,23 @@
     EXPECT_TRUE(QFile::exists(Pictures() + "/sunsetSm.jpg"));
 }
 
+TEST_F(ResizeFormTest, AnUncroppedPictureResizesWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("sunset.png", QSize(320, 240), QSize(1280, 1024)));
+    Control<QSlider>(*window, "Slider1")->setValue(5);
+    Control<QPushButton>(*window, "cmdResize")->click();
+    // No crop waits for Resize, so no message asks about one.
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(window->Model().Result().Width(), 160);
+    EXPECT_EQ(window->Model().Result().Height(), 120);
+    Control<QPushButton>(*window, "cmdCancel")->click();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(QFile::exists(Pictures() + "/sunsetSm.jpg"));
+}
+
 TEST_F(ResizeFormTest, ABigPictureOpensReducedAndResizesWithTheBusyCursorGoneAfterwards)
 {
-    Write("big.png", Pattern(3000, 2000));
-    ASSERT_TRUE(Start("big.png"));
-    auto *window = new frmReSize(*app, QSize(1280, 800));
-    ASSERT_TRUE(window->Load());
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(Open("big.png", QSize(3000, 2000), QSize(1280, 800)));
     // A ViewScale above 1 means the 3000×2000 picture is shown reduced, here to at most the
     // 800-pixel desktop height.
     EXPECT_GT(window->Model().ViewScale(), 1.0f);
@@ -122,11 +184,13 @@
     Control<QSlider>(*window, "Slider1")->setValue(9);
     Control<QPushButton>(*window, "cmdResize")->click();
     EXPECT_EQ(window->Model().Result().Width(), 2700);
+    EXPECT_EQ(window->Model().Result().Height(), 1800);
     // After the resize no override cursor remains and no child named "progress" is left.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("progress")), nullptr) << "progress closes at the end";
     // Cancel closes the window without writing a resized file.
     Control<QPushButton>(*window, "cmdCancel")->click();
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(QFile::exists(Pictures() + "/bigSm.jpg"));
 }
 
@@ -134,11 +198,7 @@
 {
     // At 50 percent, 640×576 becomes 320×288; with a 200-pixel frame on the 512×384 desktop, the
     // vertical range is 288 − 200 = 88.
-    Write("tall.png", Pattern(640, 576));
-    ASSERT_TRUE(Start("tall.png"));
-    auto *window = new frmReSize(*app, QSize(512, 384));
-    ASSERT_TRUE(window->Load());
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(Open("tall.png", QSize(640, 576), QSize(512, 384)));
     Control<QSlider>(*window, "Slider1")->setValue(5);
     Control<QPushButton>(*window, "cmdResize")->click();
     const ResizeLayout &layout = window->Model().Layout();
